The large fonts check is tested with ordinary densities and with 0 as the only figure that is no density. A negative, infinite or not-a-number figure must not keep the game from starting either, yet no test holds the program to that. We want those figures covered. For every density that is accepted, the test should also show that a board opens and deals a game under it without a message. A failing case should be recognisable by a readable test name and description, rather than by a bare index and raw bytes.

The parameterised test sets `fake.metrics.dotsPerInch` from its case, asks `BoardWindow::refuseLargeFonts` for its answer and compares that with `refused`. The cases are sound for real densities: 115 and 126 lie just outside the refused range, 116 and 125 just inside, and 96, 120 and 144 are further values. Only one case is not a density at all, and that is 0.

That is thinner than what the program promises. The header that declares the display metrics says that zero, negative, infinite and not-a-number figures are not large fonts, because no setting may keep the game from starting. The figure is the logical dpi times the device pixel ratio, so a bad value in either factor could probably reach the check. Three of the four kinds of bad figure have no case today.

Not-a-number deserves a case most, because the way a range check is written decides its result. If the check reads "at least 116 and at most 125", both comparisons are false for NaN and the game starts. If somebody rewrites it as "neither below 116 nor above 125", the two forms agree on every case in the present list, including 0, but the second one refuses NaN. All eight present cases would still pass after that rewrite. With a NaN case that expects `refused` to be false, the same rewrite fails at once.

The other figures guard against different slips. I choose -120 for the negative case rather than -1, because it is a refused density with its sign turned: a check that takes the absolute value somewhere would refuse -120, while -1 would slip through. Positive infinity catches a check that loses its upper bound, although 126 and 144 already help there. Negative infinity completes the set and costs one more case.

The accepted branch is also weak. It only confirms that `fake.messages.shown` is empty, so it says that no notice appeared but not that the game can be played. The fixture does build a board, but it does so in its constructor, before the test sets the density, so that board is created at the default of 96. I therefore create a second `BoardWindow` in the accepted branch, while the figure under test is in force, show it and call `newGame()`. The test then expects the window to be visible and the game to be dealt. The check for an empty message list comes after those steps, so it now covers opening and dealing as well as the answer itself.

I do not add the same steps to the refused branch. There the program is meant to end without showing the board, so opening one would test a situation that the program avoids. That branch keeps its checks of the single message, its caption, its icon and its text.

More cases make the second weakness more noticeable. `DotsCase` has no printer, so gtest shows a failing parameter as the raw bytes of the struct, and the test name ends in an index. Today the case for 120 is number 3, and a reader has to count through the list to find that out. With a `name` in each case and a name generator, the same case ends in `Middle120`, and its description reads "120 dots per inch, refused". The NaN case ends in `NotANumber`.

The printer is more than a convenience once `DotsCase` holds a `const char*`. Without `PrintTo`, the raw bytes would include a pointer, which can differ from one run to the next. `PrintTo` sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. The names have to be unique within a suite and may contain only letters, digits and underscores, so I note the character rule beside the field.

I could append the new figures to the existing `Densities` list, but then one comment would have to explain both range edges and values that are no densities. A second instantiation, `UnusableFigures`, runs the same test body and says why each figure is there. The 0 case moves into it with the same expectation, so no check is lost. `Densities` keeps its other seven values and results. The one visible effect is that a test filter that selects a case by its old index has to use the name instead.

Everything the new cases expect follows from the documented rule, so the program itself needs no change. The new headers are `<limits>` for infinity and NaN, `<ostream>` for the printer and `<string>` for the generator. The board that the test opens is a local variable, so it is destroyed at the end of the accepted branch, before the fixture's pictures and fake services that it refers to.

@@ -15,7 +15,10 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace pakta::testing {
 namespace {
@@ -175,9 +178,16 @@
 }
 
 struct DotsCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
     double dpi;
     bool refused;
 };
+
+// What gtest shows for a case, in place of the raw bytes of the struct.
+void PrintTo(const DotsCase& c, std::ostream* out)
+{
+    *out << c.dpi << " dots per inch, " << (c.refused ? "refused" : "accepted");
+}
 
 class LargeFonts : public BoardWindowFixture, public ::testing::WithParamInterface<DotsCase> {};
 
@@ -188,6 +198,13 @@
     fake.metrics.dotsPerInch = GetParam().dpi;
     EXPECT_EQ(BoardWindow::refuseLargeFonts(fake.services), GetParam().refused);
     if (!GetParam().refused) {
+        // Accepted means that the game starts: a board made under this very figure opens and
+        // deals, and no message comes up on the way.
+        BoardWindow opened(pictures, fake.services);
+        opened.show();
+        opened.newGame();
+        EXPECT_TRUE(opened.isVisible());
+        EXPECT_TRUE(opened.game().isDealt());
         EXPECT_TRUE(fake.messages.shown.empty());
         return;
     }
@@ -200,12 +217,34 @@
                              "Large to Small, then click on the APPLY button."));
 }
 
+std::string dotsCaseName(const ::testing::TestParamInfo<DotsCase>& info)
+{
+    return info.param.name;
+}
+
 // The cases bracket both edges of the range: 115 and 126 lie just outside, 116 and 125 just
-// inside, 120 in the middle, and 0 stands for a density that reports nothing.
+// inside, 120 in the middle, and 96 and 144 well clear of it on either side.
 INSTANTIATE_TEST_SUITE_P(Densities, LargeFonts,
-                         ::testing::Values(DotsCase{96, false}, DotsCase{115, false}, DotsCase{116, true},
-                                           DotsCase{120, true}, DotsCase{125, true}, DotsCase{126, false},
-                                           DotsCase{144, false}, DotsCase{0, false}));
+                         ::testing::Values(DotsCase{"WellBelow96", 96, false},
+                                           DotsCase{"JustBelow115", 115, false},
+                                           DotsCase{"Lowest116", 116, true},
+                                           DotsCase{"Middle120", 120, true},
+                                           DotsCase{"Highest125", 125, true},
+                                           DotsCase{"JustAbove126", 126, false},
+                                           DotsCase{"WellAbove144", 144, false}),
+                         dotsCaseName);
+
+// Figures that are no density at all must not keep the game from starting. 0 stands for a density
+// that reports nothing, and -120 is a refused density with its sign turned. Not-a-number is
+// neither below 116 nor above 125, so a range check written that way round would refuse it.
+INSTANTIATE_TEST_SUITE_P(UnusableFigures, LargeFonts,
+                         ::testing::Values(DotsCase{"Zero", 0, false},
+                                           DotsCase{"Negative120", -120, false},
+                                           DotsCase{"Infinite", std::numeric_limits<double>::infinity(), false},
+                                           DotsCase{"NegativeInfinite", -std::numeric_limits<double>::infinity(),
+                                                    false},
+                                           DotsCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false}),
+                         dotsCaseName);
 
 TEST_F(BoardWindowTest, BeforeTheFirstDealNoSlotIsPresentedAsAFreeTile)
 {
